The code that works out which cells a collision box, a door or an encoder takes up is harder to follow than it needs to be. A box's cell range is computed with an inclusive end and then shifted to an exclusive one, the integer-limit guard for an encoder's rows is re-evaluated at each step of its loop, and doors and encoders each repeat the same bounds test before writing to the map. Please simplify this so that ranges read one way and the repetition goes. Results must stay exactly the same, including for positions far outside the level.

The awkwardness starts in `Span`. It returns the first and last cell as an inclusive pair, while `Covers` has to produce a `CellRect`, whose `x1` and `y1` are exclusive. So `Span` subtracts 1 from the `std::ceil` term, clamps the result between -1 and `cells - 1`, and `Covers` then adds 1 back on each axis. The lower limit of -1 exists only so that an empty range at the left or top edge comes out as 0 after that addition. A reader has to undo this arithmetic to see that both ends are really clamped to the same interval.

If `Span` returns a half-open range instead, the two corrections cancel. Clamping `ceil(...) - 1` to [-1, `cells - 1`] and adding 1 gives the same integer as clamping `ceil(...)` to [0, `cells`]. Both ends then go through one conversion, which I can write as a small lambda. The clamp must still happen before the cast to `int`, because a box may lie anywhere and casting an out-of-range double is undefined.

Take a level 10 cells wide and a span whose `std::floor` term is -1 and whose `std::ceil` term is 1. Today `first` is 0 and `last` is 0, and `Covers` turns them into `x0 = 0`, `x1 = 1`. With a half-open range the ends are 0 and 1 directly. For a span well to the left, with a floor term of -7 and a ceil term of -5, today's pair is 0 and -1, which becomes 0 and 0; the new ends both clamp to 0. For one past the right edge, with terms 11 and 14, today's pair is 10 and 9, which becomes 10 and 10, and the new ends are also 10 and 10.

I prefer a tiny struct with `from` and `to` over keeping `std::pair`. With a pair, nothing in the type says whether the second value is inclusive, and that is exactly the confusion here. The struct's comment states the convention once, and `Covers` can name its two ranges `columns` and `rows`. `std::pair` was the reason for including `<utility>`, so that include can go as well.

`EncoderCells` has a related problem. Its loop condition combines the reach with a guard against overflowing `int`, and the guard is recomputed for each `dy`. The same half-open form fits: compute the end row once in `long long`, cap it at one past the largest `int`, and loop up to it. The sum has to be widened from its first addition, so I add `1LL` to `encoder.at.Y` before `EncoderReach`; adding the reach first would overflow in `int`.

With `EncoderReach` at 3, an encoder at row 5 gives rows 5, 6, 7 and 8 under both versions, since the new end is 9. An encoder one row below the largest `int` gives two cells today, because the guard fails at `dy` equal to 2. In the new form the capped end is one past the largest `int`, so the loop again yields that row and the last one. Negative rows need no special treatment, and the order stays top to bottom.

In `MapLevel`, the door loop and the encoder loop both pass a cell's X and Y to `map.InBounds` and then pass them again to index a grid. A helper that returns a pointer to the grid's value, or null outside the grid, keeps the test and the access together. It asks the grid's own `InBounds`, which makes the same comparison as the map's; the map's grids are presumably all built at the map's size, which today's indexing already relies on. The helper cannot serve a `CellGrid<bool>`, because `std::vector<bool>` elements have no address, so its comment should say so. The `walkable` loop never leaves the level and does not need it.

The encoder's bit can also be computed once per encoder rather than once per cell. The shift is safe outside the bounds test because an encoder's keycard is documented as 0 to `structure::MaxKeycard`, and the `static_assert` keeps that below 8. Locks are still written in door order with `std::max(0, door.keycard)`, so a later door in the same cell still wins, and encoder bits are still combined with `|=`.

The functions other code calls keep their signatures, so the level checks that use `Covers`, `EncoderCells` and `MapLevel` need no change. Tests should pin the boundaries where an off-by-one would show: boxes inside the level, across each edge and wholly outside it, very large coordinates, an encoder near the largest `int` row, and doors and encoders outside the map. An encoder just above the top edge is worth including, since its own cell is skipped while some of the rows below it are still marked.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "class/labels.h"
 #include "structure/request_bounds.h"
@@ -22,14 +21,28 @@
 // The rows below an encoder that it is used from.
 constexpr int EncoderReach = 3;
 
-// The first and last cell, on one axis, whose middle a span overlaps;
+// The cells from <= c < to of one axis; none when to <= from.
+struct CellRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The cells, on one axis, whose middle a span overlaps; each end is
 // clamped to the level before it becomes a whole number, as a box may lie
 // anywhere.
-std::pair<int, int> Span(double from, double length, double cell, int cells) {
-    const double first = std::floor((from - ProbeTo) / cell) + 1;
-    const double last = std::ceil((from + length - ProbeFrom) / cell) - 1;
-    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(cells))),
-            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(cells - 1)))};
+CellRange Span(double from, double length, double cell, int cells) {
+    const auto bound = [cells](double end) {
+        return static_cast<int>(std::clamp(end, 0.0, static_cast<double>(cells)));
+    };
+    return {bound(std::floor((from - ProbeTo) / cell) + 1),
+            bound(std::ceil((from + length - ProbeFrom) / cell))};
+}
+
+// The grid's value in a cell, or null for a cell outside the grid. (Not
+// for a grid of bool, whose values have no address.)
+template <class T>
+T* CellAt(CellGrid<T>& grid, structure::Point cell) {
+    return grid.InBounds(cell.X, cell.Y) ? &grid(cell.X, cell.Y) : nullptr;
 }
 
 }  // namespace
@@ -39,15 +52,18 @@
 bool IsWall(int id) { return tile::IsWallPiece(id); }
 
 CellRect Covers(const Box& box, int width, int height) {
-    const auto [x0, x1] = Span(box.x, box.w, tile::TileWidthf64, width);
-    const auto [y0, y1] = Span(box.y, box.h, tile::TileHeightf64, height);
-    return {x0, y0, x1 + 1, y1 + 1};
+    const CellRange columns = Span(box.x, box.w, tile::TileWidthf64, width);
+    const CellRange rows = Span(box.y, box.h, tile::TileHeightf64, height);
+    return {columns.from, rows.from, columns.to, rows.to};
 }
 
 std::vector<structure::Point> EncoderCells(const Keyed& encoder) {
     std::vector<structure::Point> cells;
-    for (int dy = 0; dy <= EncoderReach && encoder.at.Y <= std::numeric_limits<int>::max() - dy; ++dy) {
-        cells.push_back({encoder.at.X, encoder.at.Y + dy});
+    // Wide, so that the rows stop at the largest int rather than pass it.
+    constexpr long long RowsEnd = std::numeric_limits<int>::max() + 1LL;
+    const long long end = std::min(encoder.at.Y + 1LL + EncoderReach, RowsEnd);
+    for (long long y = encoder.at.Y; y < end; ++y) {
+        cells.push_back({encoder.at.X, static_cast<int>(y)});
     }
     return cells;
 }
@@ -75,11 +91,12 @@
         for (int y = 0; y < level.height; ++y) map.walkable(x, y) = IsFloor(level.floor(x, y)) && !blocked(x, y);
     }
     for (const Keyed& door : level.doors) {
-        if (map.InBounds(door.at.X, door.at.Y)) map.lock(door.at.X, door.at.Y) = std::max(0, door.keycard);
+        if (int* lock = CellAt(map.lock, door.at)) *lock = std::max(0, door.keycard);
     }
     for (const Keyed& encoder : level.encoders) {
+        const auto bit = static_cast<std::uint8_t>(1 << encoder.keycard);
         for (const structure::Point cell : EncoderCells(encoder)) {
-            if (map.InBounds(cell.X, cell.Y)) map.encoders(cell.X, cell.Y) |= static_cast<std::uint8_t>(1 << encoder.keycard);
+            if (std::uint8_t* bits = CellAt(map.encoders, cell)) *bits |= bit;
         }
     }
     return map;
